The tests for inserting and deleting rows and columns check that texts, heights, widths, merges and one framed cell end up in the right place. They say nothing about typeface, font size, bold, colours and alignment, although the report grid promises that cells move with their formats and that new cells start plain. A report could lose or smear its formatting and these tests would still pass. Please cover formats in these moves, add cases for a row behind the last one, two deleted rows and a deleted first column, and check that deleting what was just inserted restores the table.

The test for insertions and deletions starts from a 4 x 3 table and applies one change. It then compares the texts, the row heights, the column widths and the list of merges with expected values. Last, it walks over all cells and checks that `borders == 15` holds only at the position given in `framed`. Borders are therefore the one part of a cell's appearance that this test follows through a move.

The header of the report grid promises more. It says that inserting or deleting rows or columns moves the cells with their formats and borders, and that new cells are empty, in 宋体 at size 30, with alignment 4, black on no background. The report builder sets fonts, colours and alignments on this grid, so a format left on the wrong cell would probably show on the printed page. The move test should hold the grid to that promise.

The cause of the gap is the starting table. It gives rows and columns distinct sizes, so a misplaced size is noticed, but it never calls a format setter. Its cells are told apart by text and, for one of them, by the frame. Even if the test read the colours afterwards, it would have nothing distinctive to compare.

The simplest extension would be to format the framed cell as well and look for it at the `framed` position. I decide against that because one marked cell only shows that this cell moved. It would not reveal two other cells that exchanged formats, and the two existing cases that delete the framed cell would have no format left to follow. I also do not want another expected column in the test data, since each existing row would then have to spell out formats.

The cell texts already offer something better. Each label says where its cell began, so I can derive a format from the label and give every cell a format of its own. After the change, the text found in a cell determines the format that the cell must have. An empty text means a new cell, and the expected format is then that of a default-constructed `GridCell`, whose values agree with the header's description of new cells.

Take label 22 as an example. `format_for_label` gives it font size 62, text colour 0x00112216, background 0x00CEDF16 and alignment 5, without bold. Label 21 gets size 61, colour 0x00112215, background 0x00CEDF15, alignment 4 and bold. The font size and both colours contain the label's number, so these three values differ between any two cells. The typeface, bold and alignment repeat across the table, but they still vary enough to catch a setting that stays behind in most positions.

Now consider the existing case that inserts a row at 3. Suppose the grid filled the new row with the formats of row 2 and cleared its texts and borders. Under the present checks that mistake passes, because texts, sizes, merges and the frame all agree. Under the new check the cell at row 3, column 1 has an empty text but size 61 instead of 30, so it is reported as "3,1", along with the other cells of that row.

I let the helper return a list of positions instead of a bool. The test compares this list with an empty `QStringList`, so a failure gives the number of cells concerned instead of only saying that something is wrong. The background colour is compared only where a background is expected, since the colour value of a cell without a background carries no meaning for the reader of the table. Borders stay outside this helper because the loop over the framed cell already covers them.

The order of the setup matters a little. I apply the formats after the merges, with one range of a single cell at a time, just as the frame is already set on a cell that begins a merge. The header describes a merge as showing the format of its first cell, and the existing comparison of texts relies on covered cells keeping their own contents. I expect the same for formats, so the covered cells take part in the check too.

The present cases also leave some positions untried. A row put in at 5 lies behind the last row, so the table gains a height of 59 at the end and neither merge changes. Deleting rows 1 and 2 removes the heading merge entirely and takes the first row of the second merge, which remains as one row by two columns at row 1, column 2. The framed cell lies in row 2 and is gone, so the `framed` field is empty.

Deleting column 1 is the column counterpart, where a merge loses its first column while the other one only shifts. The merge across row 1 shrinks from three columns to two and still begins at column 1. The second merge keeps its 2 x 2 size and moves from column 2 to column 1, and the framed cell ends at row 2, column 1. The widths left over are 200 and 300.

A further property needs no expected table at all: inserting and then deleting at the same position must give back the start. I run it for a single row at positions 1 to 5 and for two columns at positions 1 to 4, which covers every place from ahead of the first to behind the last. For two columns at 3, the merge {2, 2, 2, 2} grows to four columns and must shrink back to two. This ties growth and shrinkage together, which the single-step cases check only separately.

Both tests need the same starting table, so the setup moves into `table_to_move`, with the same heights, widths, merges and frame as before. Reading heights and widths into lists is needed twice as well, and two small helpers take over the loops that the existing test has. Its comparisons keep their expected values and their order, and the format check comes in just before the one for the frame.

No production code has to change, since the new expectations follow from the header's conventions and from what the existing cases already show about merges. The opening comment of the file lists what moves with rows and columns, so it should mention formats too. What remains to confirm is an ordinary run of the suite, in particular that the formats of cells covered by a merge behave as I expect.

@@ -1,6 +1,6 @@
 // The report grid: the empty table and its strict reader, the grid's conventions (alignment codes,
-// border bits, new rows and columns, print settings and paper sizes) and the moves of cells, sizes,
-// merges and borders when rows or columns are inserted or deleted.
+// border bits, new rows and columns, print settings and paper sizes) and the moves of cells, formats,
+// sizes, merges and borders when rows or columns are inserted or deleted.
 
 #include "report_fixtures.h"
 
@@ -56,6 +56,87 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
             grid.set_cell_text(r, c, QString::number(r) + QString::number(c));
+    return grid;
+}
+
+QList<int> row_heights(const ReportGrid& grid)
+{
+    QList<int> heights;
+    for (int r = 1; r <= grid.row_count(); ++r)
+        heights << grid.row_height(r);
+    return heights;
+}
+
+QList<int> column_widths(const ReportGrid& grid)
+{
+    QList<int> widths;
+    for (int c = 1; c <= grid.column_count(); ++c)
+        widths << grid.column_width(c);
+    return widths;
+}
+
+// The format that goes with the cell text "rc". An empty text stands for a new cell, which has the
+// default format.
+GridCell format_for_label(const QString& label)
+{
+    GridCell format;
+    if (label.isEmpty())
+        return format;
+    // Size and colours contain the number itself, so no two cells have the same format.
+    const int number = label.toInt();
+    format.font_name = number % 2 ? QStringLiteral("仿宋_GB2312") : QStringLiteral("楷体_GB2312");
+    format.font_size = 40 + number;
+    format.bold = number % 3 == 0;
+    format.text_colour = 0x00112200u + quint32(number);
+    format.has_background = true;
+    format.background = 0x00CEDF00u + quint32(number);
+    format.alignment = 1 + number % 9;
+    return format;
+}
+
+// The cells, as "r,c", whose format is not the one that goes with their text. Borders are left out.
+QStringList misformatted_cells(const ReportGrid& grid)
+{
+    QStringList wrong;
+    for (int r = 1; r <= grid.row_count(); ++r)
+        for (int c = 1; c <= grid.column_count(); ++c) {
+            const GridCell& cell = grid.cell(r, c);
+            const GridCell expected = format_for_label(cell.text);
+            const bool same = cell.font_name == expected.font_name && grid.font_size(r, c) == expected.font_size
+                && cell.bold == expected.bold && cell.text_colour == expected.text_colour
+                && cell.has_background == expected.has_background
+                && (!expected.has_background || cell.background == expected.background)
+                && cell.alignment == expected.alignment;
+            if (!same)
+                wrong << QString("%1,%2").arg(r).arg(c);
+        }
+    return wrong;
+}
+
+// The 4 x 3 table that the tests of insertions and deletions start from.
+ReportGrid table_to_move()
+{
+    ReportGrid grid = labelled_grid(4, 3);
+    // The arguments are first row, number of rows, height. The heights differ from each other and
+    // from the default of 59, so a size that stays behind or lands on the wrong row is noticed.
+    for (int r = 1; r <= 4; ++r)
+        grid.set_row_height(r, 1, 10 * r);
+    for (int c = 1; c <= 3; ++c)
+        grid.set_column_width(c, 1, 100 * c);
+    grid.merge(GridRange{1, 1, 1, 3});
+    grid.merge(GridRange{2, 2, 2, 2});
+    grid.set_borders(GridRange{2, 2, 1, 1}, border_mask::left | border_mask::top | border_mask::right | border_mask::bottom);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            const GridRange one{r, c, 1, 1};
+            const GridCell format = format_for_label(grid.cell_text(r, c));
+            grid.set_font_name(one, format.font_name);
+            grid.set_font_size(one, format.font_size);
+            grid.set_bold(one, format.bold);
+            grid.set_text_colour(one, format.text_colour);
+            grid.set_background(one, format.background);
+            grid.set_alignment(one, format.alignment);
+        }
     return grid;
 }
 
@@ -333,6 +414,14 @@
                                                       << QStringList{"11|12|13", "21|22|23", "41|42|43"}
                                                       << QList<int>{10, 20, 40} << QList<int>{100, 200, 300}
                                                       << QList<GridRange>{{1, 1, 1, 3}, {2, 2, 1, 2}} << "2,2";
+        QTest::newRow("insert row 5 behind the last") << "insert row 5"
+                                                      << QStringList{"11|12|13", "21|22|23", "31|32|33", "41|42|43", "||"}
+                                                      << QList<int>{10, 20, 30, 40, 59} << QList<int>{100, 200, 300}
+                                                      << QList<GridRange>{{1, 1, 1, 3}, {2, 2, 2, 2}} << "2,2";
+        // The first merge goes entirely; the second loses its first row, and the framed cell with it.
+        QTest::newRow("delete rows 1 and 2") << "delete rows 1 2"
+                                             << QStringList{"31|32|33", "41|42|43"} << QList<int>{30, 40}
+                                             << QList<int>{100, 200, 300} << QList<GridRange>{{1, 2, 1, 2}} << "";
         QTest::newRow("insert 2 columns at 1") << "insert columns 1 2"
                                                << QStringList{"||11|12|13", "||21|22|23", "||31|32|33", "||41|42|43"}
                                                << QList<int>{10, 20, 30, 40} << QList<int>{312, 312, 100, 200, 300}
@@ -355,6 +444,11 @@
         QTest::newRow("delete columns 2 and 3") << "delete columns 2 2"
                                                 << QStringList{"11", "21", "31", "41"} << QList<int>{10, 20, 30, 40}
                                                 << QList<int>{100} << QList<GridRange>{} << "";
+        // The first merge loses its first column; the second only moves.
+        QTest::newRow("delete column 1") << "delete columns 1 1"
+                                         << QStringList{"12|13", "22|23", "32|33", "42|43"}
+                                         << QList<int>{10, 20, 30, 40} << QList<int>{200, 300}
+                                         << QList<GridRange>{{1, 1, 1, 2}, {2, 1, 2, 2}} << "2,1";
     }
 
     void insertions_and_deletions_move_everything()
@@ -366,17 +460,7 @@
         QFETCH(QList<GridRange>, merges);
         QFETCH(QString, framed);
 
-        ReportGrid grid = labelled_grid(4, 3);
-        // The arguments are first row, number of rows, height. The heights differ from each other
-        // and from the default of 59, so a size that stays behind or lands on the wrong row is
-        // noticed.
-        for (int r = 1; r <= 4; ++r)
-            grid.set_row_height(r, 1, 10 * r);
-        for (int c = 1; c <= 3; ++c)
-            grid.set_column_width(c, 1, 100 * c);
-        grid.merge(GridRange{1, 1, 1, 3});
-        grid.merge(GridRange{2, 2, 2, 2});
-        grid.set_borders(GridRange{2, 2, 1, 1}, border_mask::left | border_mask::top | border_mask::right | border_mask::bottom);
+        ReportGrid grid = table_to_move();
 
         // The words are operation, kind, position and, except for "insert row", a count. The "row"
         // case must be tested before the bare "insert", which would read a fourth word that is not
@@ -394,18 +478,14 @@
         // Reads each cell's own text, also under a merge: row 1 is merged across its columns and
         // still gives "11|12|13", so merging must not clear the cells it covers.
         QCOMPARE(grid_texts(grid), texts);
-        QList<int> actual_heights;
-        for (int r = 1; r <= grid.row_count(); ++r)
-            actual_heights << grid.row_height(r);
-        QCOMPARE(actual_heights, heights);
-        QList<int> actual_widths;
-        for (int c = 1; c <= grid.column_count(); ++c)
-            actual_widths << grid.column_width(c);
-        QCOMPARE(actual_widths, widths);
+        QCOMPARE(row_heights(grid), heights);
+        QCOMPARE(column_widths(grid), widths);
         // Copied into a QList to compare with the expected one. Order counts in that comparison:
         // the merges must keep the order in which they were made.
         QList<GridRange> actual_merges(grid.merges().begin(), grid.merges().end());
         QCOMPARE(actual_merges, merges);
+        // Every old cell still has its own format, and the new cells have the default one.
+        QCOMPARE(misformatted_cells(grid), QStringList());
         // The framed cell's borders went with it.
         for (int r = 1; r <= grid.row_count(); ++r)
             for (int c = 1; c <= grid.column_count(); ++c) {
@@ -414,6 +494,41 @@
                 const bool expected = framed == QString("%1,%2").arg(r).arg(c);
                 QCOMPARE(grid.cell(r, c).borders == 15, expected);
             }
+    }
+
+    void deleting_what_was_inserted_restores_the_table_data()
+    {
+        QTest::addColumn<bool>("by_columns");
+        QTest::addColumn<int>("position");
+        // Every place in the 4 x 3 table, from ahead of the first row or column to behind the last.
+        for (int position = 1; position <= 5; ++position)
+            QTest::addRow("a row at %d", position) << false << position;
+        for (int position = 1; position <= 4; ++position)
+            QTest::addRow("two columns at %d", position) << true << position;
+    }
+
+    // A merge that the insertion widened must shrink back to the size it had.
+    void deleting_what_was_inserted_restores_the_table()
+    {
+        QFETCH(bool, by_columns);
+        QFETCH(int, position);
+        const ReportGrid start = table_to_move();
+        ReportGrid grid = start;
+        if (by_columns) {
+            grid.insert_columns(position, 2);
+            grid.delete_columns(position, 2);
+        } else {
+            grid.insert_row(position);
+            grid.delete_rows(position, 1);
+        }
+        QCOMPARE(grid_texts(grid), grid_texts(start));
+        QCOMPARE(row_heights(grid), row_heights(start));
+        QCOMPARE(column_widths(grid), column_widths(start));
+        QCOMPARE(grid.merges(), start.merges());
+        QCOMPARE(misformatted_cells(grid), QStringList());
+        for (int r = 1; r <= start.row_count(); ++r)
+            for (int c = 1; c <= start.column_count(); ++c)
+                QCOMPARE(grid.cell(r, c).borders, start.cell(r, c).borders);
     }
 
     void merging_a_range()
